An acquisition that is cancelled or times out halfway through the block has already overwritten the assistance file, so the previous good data is gone and a fragment takes its place. A later transmission sends that fragment anyway, with blank lines for the missing data. An acquisition should replace the stored data only once the whole block has arrived; a file that cannot be written may then be reported only after the last line. A transmission should read the stored block through first. If it is short, it should end as a format error before any command goes out, with a message giving the lines found and expected.

The problem in Acquire is the order of its steps. It constructs DataFileWriter right after the satellite count is reported, and that constructor creates or truncates the file. Only then does it enter the loop that takes the data lines from the receiver one at a time. From that moment the old data no longer exists, while the new data still depends on a receiver that may go silent and on a user who may cancel.

TakeLine throws TransferEnded when the user cancels or when the session's wait limit passes. Either throw leaves the loop, the writer's destructor closes the file, and the lines written so far stay on disk. Losing the previous block is bad enough, but the fragment is also a normal-looking file: its header is intact and still announces the full number of lines.

Transmit does not notice this. It checks the header's length, stamps the header, sends the command, waits for the Ready reply, and only then reads the data lines one by one while sending them. DataFileReader documents that a read past the end of the file gives a bare line feed, not an error. So a short file produces a block of the right length whose tail is blank. A real read error in that loop is also found too late, because the receiver has already accepted the command and is waiting for the rest.

Take a GSM block of 4 satellites, which is 8 data lines, and suppose the user cancels after 3 of them. Under the present code the bar has gone through 30, 33 and 36, and the file holds the new header and 3 lines in place of whatever was there before. A transmission from that file sends the header, the 3 lines and then 5 bare line feeds, moves the bar from 40 to 54 and on to 90, and then waits for the verdict. If no verdict comes in time, the operation counts as a success.

Both halves have the same cure: hold the whole block in memory before touching the side it goes to. I introduce a small AssistBlock with the header and a vector of data lines, and split each operation around it. Acquire becomes ReceiveBlock followed by StoreBlock. Transmit becomes LoadBlock, SendBlock and TakeVerdict. With the functions cut this way, the order is visible in the bodies of Acquire and Transmit and is hard to break by accident.

With the same cancel after 3 lines, ReceiveBlock now throws while the 3 lines exist only in its vector. StoreBlock is never reached, so the file keeps its previous contents. For a file that is already short, LoadBlock reads 3 lines, gets a bare line feed at index 3, adds "Assistance data incomplete: 3 of 8 lines" to the message list and ends with kTransferBadFormat. The transmit command has not been sent at that point.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old data against a disk that fills up during the write. However, the path can come from the user's settings, so it may be a symbolic link or a special file, and a rename would replace the link itself. It would also need clean-up of leftover files and its own error mapping. A block is only a handful of short lines, so memory is the simpler place to keep it.

The choice leaves one limit. If a write fails inside StoreBlock, the file has already been truncated, just as it is today. The window for that shrinks from the whole duration of the receiver's output to a few local writes. If the fragment left behind lacks whole lines, the new check in LoadBlock refuses it, so it no longer reaches the receiver padded with blanks.

Opening the file later has a visible consequence. When the path cannot be opened, the user now learns it after the data lines have arrived, not straight after the header. Probing the path first with the writer is no option, because opening is exactly what truncates. The codes do not change: a failed open or header write still gives kTransferFileNotOpened, and a failed data line or close gives kTransferFileFailed, each with the "Assist data can't be written" message.

For the short-file check I compare the line with a bare "\n" and do not strip line ends first. That is exactly what the reader returns past the end. A line that was received with only CR LF is read back as "\r\n", so it is passed on as it is now. A stored blank line that reads back as a bare line feed is refused too, which is right, because a blank line there carries no assistance data. The message then gives the number of lines before the blank.

kTransferBadFormat fits the new case, since it is the code for a stored file that is not what it should be. I give it its own message because the remedy is clear to a user who sees the two numbers: acquire again. A read error keeps kTransferFileFailed, its errno and the existing "Assistance data format error" text. It simply shows up before the receiver is involved.

The progress values keep their sequence on a successful run. ReceiveBlock sets 30 and then 30 + 3 * i for each line taken, and storing adds no steps. SendBlock starts at 40 and rises by 2 per line, which gives the same numbers as 40 + 2 * i, and then sets 90. The clock is still read before the command goes out, so the stamp is made at practically the same moment as before. The line count still comes from the stamped header.

The verdict wait moves into TakeVerdict with its logic intact, including the copied session with the shorter limit. A memory shortage while the vector grows is probably handled already, since Finish wraps both operations and is meant to turn an allocation failure into a result. The signatures of the two Run functions stay as they are, so the assistance window and the command-line tool call them as before.

A test should store a known file, start an acquisition, feed the echo, the header and fewer data lines than announced, and let a wait limit expire. It should then find kTransferNoReply and the file byte for byte unchanged. A second test should transmit from a file with a valid header and 3 of 8 lines, and expect kTransferBadFormat, the message with both numbers, and an empty record of sent bytes. Existing round trips should still pass, and I would add a check of the full progress sequence, because the loops that produce it are rewritten.

@@ -1,13 +1,18 @@
 /*
  * Runs the assistance tool's two operations over a transfer session. Acquire and Transmit each
  * follow the receiver's command exchange step by step and report progress and messages through the
- * session. Either one ends early by throwing TransferEnded with a result code. Finish wraps both,
+ * session. Each holds the whole block in memory before it touches the side the block goes to: the
+ * file is opened for writing only after the last line has arrived, and the receiver gets a command
+ * only after the stored block has been read through.
+ * Either one ends early by throwing TransferEnded with a result code. Finish wraps both,
  * turning that throw or an allocation failure into a TransferResult and setting the bar's final
  * position. AssistFilePath chooses the file that both operations use.
  */
 #include "tools/assist/assist_workers.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/program_directory.h"
 #include "platform/settings_store.h"
@@ -26,7 +31,15 @@
     return line;
 }
 
-void Acquire(TransferSession& session, AssistNetwork network, const std::string& path) {
+// An assistance block in memory: the header line and the data lines that the header announces.
+struct AssistBlock {
+    std::string header;
+    std::vector<std::string> lines;  // each with its line end
+};
+
+// Requests a block and takes it to its last line. A cancel or a timeout on the way throws from
+// here, before StoreBlock opens the file, so the stored data stays as it was.
+AssistBlock ReceiveBlock(TransferSession& session, AssistNetwork network) {
     const AssistNetworkLayout& layout = LayoutOf(network);
     session.progress(0);
     // Old lines are dropped before the command, so the echo and header looked for next come from
@@ -55,23 +68,32 @@
     const int satellites = lines / layout.linesPerSatellite;
     session.message("Num of SV:" + std::to_string(satellites));
 
+    AssistBlock block{header, {}};
+    block.lines.reserve(static_cast<std::size_t>(lines));
+    session.progress(30);
+    for (int i = 0; i < lines; ++i) {
+        block.lines.push_back(TakeLine(session, "assistance data line " + std::to_string(i + 1) +
+                                                    " of " + std::to_string(lines)));
+        // Example: line index 5 sets the bar to 45.
+        session.progress(30 + 3 * i);
+    }
+    return block;
+}
+
+// Replaces the stored data with a completely received block.
+void StoreBlock(TransferSession& session, const AssistBlock& block, const std::string& path) {
     DataFileWriter file(path);
     int error = 0;
-    if (!file.IsOpen() || !file.WriteLine(header, error)) {
+    if (!file.IsOpen() || !file.WriteLine(block.header, error)) {
         session.message("Assist data can't be written\n");
         // Reports the open error when the file could not be opened, otherwise the write error.
         throw TransferEnded{kTransferFileNotOpened, file.IsOpen() ? error : file.openError()};
     }
-    session.progress(30);
-    for (int i = 0; i < lines; ++i) {
-        const std::string line = TakeLine(session, "assistance data line " + std::to_string(i + 1) +
-                                                       " of " + std::to_string(lines));
+    for (const std::string& line : block.lines) {
         if (!file.WriteLine(line, error)) {
             session.message("Assist data can't be written\n");
             throw TransferEnded{kTransferFileFailed, error};
         }
-        // Example: line index 5 sets the bar to 45.
-        session.progress(30 + 3 * i);
     }
     if (!file.Close(error)) {
         session.message("Assist data can't be written\n");
@@ -79,9 +101,15 @@
     }
 }
 
-void Transmit(TransferSession& session, AssistNetwork network, const std::string& path,
-              const std::function<std::time_t()>& now, std::chrono::milliseconds verdictWait) {
-    const AssistNetworkLayout& layout = LayoutOf(network);
+void Acquire(TransferSession& session, AssistNetwork network, const std::string& path) {
+    const AssistBlock block = ReceiveBlock(session, network);
+    StoreBlock(session, block, path);
+}
+
+// Reads the stored block through to its last line and stamps its header for sending. A file that
+// is missing, unreadable or too short throws from here, before the receiver gets a command.
+AssistBlock LoadBlock(TransferSession& session, AssistNetwork network, const std::string& path,
+                      const std::function<std::time_t()>& now) {
     session.progress(0);
     DataFileReader file(path);
     if (!file.IsOpen()) {
@@ -102,11 +130,31 @@
         session.message("Assistance data format error\n");
         throw TransferEnded{kTransferBadFormat};
     }
-    const std::string stamped = StampAssistHeader(network, header, GpsTimeOf(now()));
+    AssistBlock block;
+    block.header = StampAssistHeader(network, header, GpsTimeOf(now()));
     // The count is read from the stamped header; in both layouts the count column lies inside the
     // kept covered characters.
-    const int lines = AssistDataLineCount(network, stamped);
-
+    const int lines = AssistDataLineCount(network, block.header);
+    for (int i = 0; i < lines; ++i) {
+        std::string line;
+        if (!file.ReadLine(line, error)) {
+            session.message("Assistance data format error\n");
+            throw TransferEnded{kTransferFileFailed, error};
+        }
+        // Past the end of the file the reader gives a bare line feed, which is never a data line.
+        if (line == "\n") {
+            session.message("Assistance data incomplete: " + std::to_string(i) + " of " +
+                            std::to_string(lines) + " lines\n");
+            throw TransferEnded{kTransferBadFormat};
+        }
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// Announces a loaded block to the receiver and sends it once the receiver is ready.
+void SendBlock(TransferSession& session, const AssistNetworkLayout& layout,
+               const AssistBlock& block) {
     // Stale lines are dropped just before the command, so the Ready reply waited for answers this
     // command.
     DiscardQueuedLines(session);
@@ -114,18 +162,19 @@
     session.progress(20);
     TakeLineStartingWith(session, layout.readyReply, std::string("\"") + layout.readyReply + "\"");
     session.progress(30);
-    session.send(stamped);
-    for (int i = 0; i < lines; ++i) {
-        std::string line;
-        if (!file.ReadLine(line, error)) {
-            session.message("Assistance data format error\n");
-            throw TransferEnded{kTransferFileFailed, error};
-        }
+    session.send(block.header);
+    int percent = 40;
+    for (const std::string& line : block.lines) {
         session.send(line);
-        session.progress(40 + 2 * i);
+        session.progress(percent);
+        percent += 2;
     }
     session.progress(90);
-    // The receiver's verdict on the block, when it gives one in time.
+}
+
+// Takes the receiver's verdict on a sent block, when it gives one in time.
+void TakeVerdict(TransferSession& session, const AssistNetworkLayout& layout,
+                 std::chrono::milliseconds verdictWait) {
     TransferSession verdict = session;
     // Only this copy gets the shorter limit, so only the verdict wait is bounded by verdictWait
     // while the caller's session keeps its own.
@@ -148,6 +197,14 @@
     }
 }
 
+void Transmit(TransferSession& session, AssistNetwork network, const std::string& path,
+              const std::function<std::time_t()>& now, std::chrono::milliseconds verdictWait) {
+    const AssistNetworkLayout& layout = LayoutOf(network);
+    const AssistBlock block = LoadBlock(session, network, path, now);
+    SendBlock(session, layout, block);
+    TakeVerdict(session, layout, verdictWait);
+}
+
 TransferResult Finish(TransferSession& session, const std::function<void()>& work) {
     TransferResult result{kTransferOk, 0, {}};
     try {
